The path checks use map paths with a single kind of slash, and their comment says that just the last path part is kept. That is wrong when a backslash follows the last forward slash. Pin down how mixed-slash paths are named, because the path finder shares this rule.

`PathsKeepTheExtension` feeds the path helpers "Worlds/m1/m1.dat" with forward slashes and the same path with backslashes. Both give the name m1.dat, so these inputs cannot tell two rules apart: cutting at whichever slash comes last, or giving the forward slash priority. The comment describes the first rule, while `WalkGrid.h` documents the second: the name is the text after the last "/", and the last backslash counts only when the path has no "/".

The difference shows in a path written Worlds/m1\m1.dat. Cutting at the last separator of either kind gives m1.dat, but the documented rule gives m1\m1.dat, so the bitmap path becomes ..\Maps\m1\m1.dat_mono.bmp. The present checks would pass under either rule. In the reverse mix, Worlds\m1/m1.dat, both rules give m1.dat. That case still matters, because it catches code that looks for a backslash first and would return m1/m1.dat. A third path, Worlds/a\b/m1.dat, has a backslash between two forward slashes and must also give m1.dat.

I put these paths in a small table in a test of their own, so that the extension test keeps its simple inputs. Each path goes through `GetWalkMapName` as well as both path helpers. The path helpers probably call `GetWalkMapName` internally, but checking all three means that a helper with its own way of splitting the path would fail here. It also shows whether a failure comes from the name or from the prefix and suffix around it. The expected paths are built from the expected name in the table, not from the result of `GetWalkMapName`, so an error in the name cannot hide itself.

The comment in the extension test has to drop the claim about the last path part, while its statements about the suffix and about a path without a separator remain correct. The opening comment should also mention the map-name rule, since that function is declared in `WalkGrid.h`. No new include is needed, because `WalkMapFiles.h` already brings that header in.

@@ -1,7 +1,8 @@
 /*
  * Checks the walk-map file helpers on in-memory bytes, with no disk access. Path and side helpers
  * are compared with fixed results, adjust files go through parse and write back to bytes, and
- * packed pixel rows go into a grid whose cells are read back.
+ * packed pixel rows go into a grid whose cells are read back. The map-name rule of WalkGrid.h is
+ * checked on paths that mix both slashes.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,28 @@
 
 using namespace std::string_literals;
 
+TEST(WalkMapFilesTest, ForwardSlashGoesBeforeBackslash)
+{
+    // The name starts after the last "/", even when a backslash comes later in the path.
+    struct Case {
+        const char* mapPath;
+        const char* name;
+    } cases[] = {
+        {"Worlds\\m1/m1.dat", "m1.dat"},
+        {"Worlds/a\\b/m1.dat", "m1.dat"},
+        {"Worlds/m1\\m1.dat", "m1\\m1.dat"}, // the later backslash stays in the name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetWalkMapName(c.mapPath), c.name) << c.mapPath;
+        EXPECT_EQ(GetWalkBitmapPath(c.mapPath), "..\\Maps\\"s + c.name + "_mono.bmp") << c.mapPath;
+        EXPECT_EQ(GetWalkAdjustPath(c.mapPath), "..\\Maps\\"s + c.name + "_mono.adj") << c.mapPath;
+    }
+}
+
 TEST(WalkMapFilesTest, PathsKeepTheExtension)
 {
-    // Either slash works as separator; only the last path part is kept, and the suffix goes after
-    // its extension. A path without a separator gives an empty result.
+    // Either slash works as separator, and the suffix goes after the extension. A path without a
+    // separator gives an empty result.
     EXPECT_EQ(GetWalkBitmapPath("Worlds/m1/m1.dat"), "..\\Maps\\m1.dat_mono.bmp");
     EXPECT_EQ(GetWalkAdjustPath("Worlds\\m1\\m1.dat"), "..\\Maps\\m1.dat_mono.adj");
     EXPECT_EQ(GetWalkBitmapPath("m1.dat"), "");
